A question opened with ask() takes its look once. If the theme changes while it is open, its filled button keeps the old accent. If the text size changes, the title keeps its old size, and the buttons stay in a row that no longer fits, or stacked when a row would fit. Please make an open question keep up with both: repaint filled buttons, resize the title and choose again between row and stack. The title should be a quarter larger than the text below it, also when the font is sized in pixels, where it gets no larger today. Answers, keys and closing rules stay the same.

ask() does all its dressing while it builds the dialog. It calls paintFilled on each filled choice, gives the heading a font derived from the size at that moment, adds up the size hints of the buttons and then picks a row or a stack. Nothing in it runs again afterwards, so the dialog stays as it was when it opened, whatever happens to the theme or the font around it.

For colour the cause is paintFilled itself. It reads the accent from the theme the button lies in and writes it into a style sheet as literal colour values. A palette change does not touch those literals. The dialog does set WA_WindowPropagation, so the plain parts can take the new palette from the window, while the filled button keeps the accent of the old theme. That is the most visible button of the question, and a modal dialog can stay open for a long time.

For text size there are two causes. The heading gets an explicit size, so it no longer inherits one, and a larger application font leaves it behind while the text below it grows. The choice between row and stack comes from a single measurement held in the local variable width. Once ask() has returned, nobody compares the buttons with the 392 pixels they have.

The heading has a second problem that I have to solve in the same step. The present code multiplies pointSizeF() by 1.25, but Qt returns -1 there for a font whose size was set in pixels. The result is -1.25, which setPointSizeF refuses with a warning, so the heading only becomes bolder. The theme gives its text sizes in logical pixels and the text scale is taken from the application font's pixel size, so this is probably the usual case. A heading that is meant to follow the text size has to understand pixel sizes, or it would follow nothing.

I put the upkeep into QuestionDialog, because it is the object that lives as long as the question is open. It owns the column, remembers the two labels, all the buttons and the filled ones among them, and can redo each step. ask() keeps the job of making the labels and buttons and connecting the answers. The alternative is a set of lambdas in ask() that capture the layout and the button list, but they would need shared mutable state, and the class already exists for the dialog's special behaviour.

For the theme I use state::followLook on the dialog. It runs its callback at once and again on each palette or locale change, so the first painting and the later ones share one path. The callback only calls paintFilled for the filled buttons. A new style sheet on a button replaces the previous one, so repeated calls do not pile up. The texts come in from the caller as finished strings, so a language change has nothing to translate here, and the repaint it triggers is harmless.

followLook does not report font changes, so text size needs another signal. I considered FontChange on the dialog, but an application font can be set for one widget class alone, and then the labels or buttons change without the dialog hearing of it. LayoutRequest is the better signal. A label or button whose font changes calls updateGeometry, and that ends in a LayoutRequest for the dialog that holds it. Overriding event() and reacting to that type after the base class covers every such route, whatever made the size hint change.

Reacting to LayoutRequest carries the risk of a loop, since setting a font or replacing a layout asks for a layout again. Both steps therefore stop when nothing has changed. The heading step remembers the body font it last worked from and returns false for the same font. The button step returns false when the row or stack that stands is still the right one. After one real adjustment the next request finds nothing to do, and adjustSize() runs only when one of the steps did something. I want that call because a question that goes from a stack back to a row would otherwise keep its old height.

For the arrangement I use one QBoxLayout and choose its direction. LeftToRight with a leading stretch and a spacing of 8 gives the row as it is now. BottomToTop with a spacing of 14 gives the stack with the last button on top, and 14 is also the spacing the column uses today between stacked buttons. When the choice flips, I delete the inner layout and build a new one. Deleting a QLayout removes it from its parent layout and does not delete the widgets it managed, so the buttons keep their connections, focus and object names. Flipping the direction of one layout in place would leave the stretch item in the stack, with an extra gap at the bottom.

Take buttons whose hints are 150 and 190. With 8 added to each, they count 356, which is within 392, so they stand in a row both now and afterwards. Suppose the text grows while the question is open and the hints become 200 and 250. They now count 466. Under the present lines the row stays, although the two buttons and the gap between them alone need 458 in a space of 392. Under the new lines the LayoutRequest leads to a second measurement, 466 is more than 392, and the buttons stack with the last on top. The bound itself does not move: exactly 392 is still a row.

For the heading, take a body font of 15 pixels. Today the product is -1.25 and the heading stays at 15 pixels. Afterwards 15 times 1.25 is 18.75, which rounds to 19. If the font then goes to 20 pixels while the question is open, the heading goes to 25. With a font of 12 points both versions give 15 points, so applications that size in points see no difference when the question opens. I take the base size from the body label instead of the heading, because after the first pass the heading's own font is already enlarged and would grow by a quarter each time.

Order matters when the question is built. The filled look has padding in its style sheet, and the padding is part of the size hint, so followLook has to run before the first measurement. The single call at the end of the button loop takes care of that: it paints, then sizes the heading, then arranges. The check on _answers in event() keeps the dialog from reacting before that first arrangement exists, when the labels may still be null.

The result of each button is still its index plus one, and the handlers for finished and destroyed need no change. accountButton and paintFilled keep their signatures, so the sign-up and recovery pages that call them directly are unaffected. The comment at the top of the source has to name the dialog beside StrengthMeter among the things that follow changes by themselves, since it now does.

A test should open a question with one filled choice, switch the theme and check that the button's style sheet names the new accent. A second should enlarge the application font while a question stands in a row, let the event loop run and check that the last button ends up above the first, then shrink the font again and expect the row back. A third should set a 15 pixel font and expect a heading of 19. Pressing a button after a rearrangement should still give its original index, which pins down that the buttons themselves survive.

@@ -3,14 +3,17 @@
  * piece. ask() assembles a QuestionDialog from plainLabel, accountButton and paintFilled, opens it
  * and hands back a future that the dialog's end resolves. Colours and words are looked up from a
  * widget's place in the tree, so a widget has to be parented before it is dressed. StrengthMeter
- * follows theme and language changes by itself, while dressBar and paintFilled set the look once
- * and must be called again when it changes.
+ * follows theme and language changes by itself, and an open QuestionDialog follows changes of theme
+ * and text size. dressBar and paintFilled set the look once and must be called again when it
+ * changes; the dialog does that for its own buttons.
  */
 #include "app/src/ui/account/internal/account_parts.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,10 +39,45 @@
 
 namespace {
 
-// A question that only its buttons answer; Escape too when allowed.
+constexpr int kDialogWidth = 440;
+constexpr int kSideMargin = 24;
+constexpr int kColumnSpacing = 14;
+constexpr int kRowSpacing = 8;
+
+// A question that only its buttons answer; Escape too when allowed. While it is open it follows
+// the theme (the filled buttons) and the text size (the heading, and whether the buttons stand in
+// a row or a stack).
 class QuestionDialog : public QDialog {
  public:
-  QuestionDialog(QWidget *parent, bool escapeCloses) : QDialog(parent), _escapeCloses(escapeCloses) {}
+  QuestionDialog(QWidget *parent, bool escapeCloses)
+      : QDialog(parent), _escapeCloses(escapeCloses), _column(new QVBoxLayout(this)) {
+    setFixedWidth(kDialogWidth);
+    _column->setContentsMargins(kSideMargin, 22, kSideMargin, 16);
+    _column->setSpacing(kColumnSpacing);
+  }
+
+  void setLabels(QLabel *heading, QLabel *body) {
+    _heading = heading;
+    _body = body;
+    _column->addWidget(heading);
+    _column->addWidget(body);
+  }
+
+  // The button must already be a child of the dialog; it gets its place in settle().
+  void addAnswer(QPushButton *button, bool filled) {
+    _buttons.push_back(button);
+    if (filled) _filled.push_back(button);
+  }
+
+  // Call once, when the labels and all the buttons are in.
+  void settle() {
+    // Runs at once, so the buttons are painted before they are measured below.
+    state::followLook(this, [this] {
+      for (QPushButton *button : _filled) paintFilled(button);
+    });
+    sizeHeading();
+    arrangeAnswers();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent *event) override {
@@ -61,11 +99,74 @@
     QDialog::closeEvent(event);
   }
 
+  bool event(QEvent *event) override {
+    const bool handled = QDialog::event(event);
+    // A label or button whose font changed asks for a new layout, which arrives here. Both steps
+    // do nothing when all is in order, so the requests they cause themselves come to an end.
+    if (event->type() == QEvent::LayoutRequest && _answers) {
+      const bool sized = sizeHeading();
+      const bool arranged = arrangeAnswers();
+      if (sized || arranged) adjustSize();
+    }
+    return handled;
+  }
+
  private:
+  // Makes the heading a quarter larger than the text under it; false when it already was.
+  bool sizeHeading() {
+    // Measured on the body: the heading's own font is already enlarged after the first time.
+    const QFont plain = _body->font();
+    if (_sizedFor == plain) return false;
+    _sizedFor = plain;
+    QFont strong;
+    // A font sized in pixels has no point size (it reads -1), and the other way round.
+    if (plain.pointSizeF() > 0) {
+      strong.setPointSizeF(plain.pointSizeF() * 1.25);
+    } else {
+      strong.setPixelSize(qRound(plain.pixelSize() * 1.25));
+    }
+    strong.setWeight(QFont::DemiBold);
+    _heading->setFont(strong);
+    return true;
+  }
+
+  // Puts the buttons in a row, or in a stack when the row would not fit; false when they already
+  // stood that way.
+  bool arrangeAnswers() {
+    int width = 0;
+    for (QPushButton *button : _buttons) {
+      // The style sheet's padding counts: measure the button as it will be drawn.
+      button->ensurePolished();
+      width += button->sizeHint().width() + kRowSpacing;
+    }
+    // The side margins leave 392, and each button counts 8 for spacing: widths of 180 and 196 give
+    // exactly 392 and stay in a row, one pixel more stacks them.
+    const bool stacked = width > kDialogWidth - 2 * kSideMargin;
+    if (_answers && stacked == _stacked) return false;
+    // Takes the old layout out of the column; the buttons in it live on.
+    delete _answers;
+    _stacked = stacked;
+    // Stacked, the last (the answer the question leads to) is on top.
+    _answers = new QBoxLayout(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    _answers->setSpacing(stacked ? kColumnSpacing : kRowSpacing);
+    if (!stacked) _answers->addStretch(1);
+    for (QPushButton *button : _buttons) _answers->addWidget(button);
+    _column->addLayout(_answers);
+    return true;
+  }
+
   bool _escapeCloses;
+  QVBoxLayout *_column;
+  QLabel *_heading = nullptr;
+  QLabel *_body = nullptr;
+  std::vector<QPushButton *> _buttons;
+  std::vector<QPushButton *> _filled;
+  // The body font the heading was last sized for.
+  std::optional<QFont> _sizedFor;
+  // The row or stack of the buttons; null until settle().
+  QBoxLayout *_answers = nullptr;
+  bool _stacked = false;
 };
-
-constexpr int kDialogWidth = 440;
 
 }  // namespace
 
@@ -137,6 +238,7 @@
   return button;
 }
 
+// May be called again on a filled button: the new style sheet replaces the one before.
 void paintFilled(QPushButton *button) {
   const theme::Lantern &l = theme::of(button).lantern;
   const QString faded =
@@ -157,50 +259,22 @@
   dialog->setAttribute(Qt::WA_WindowPropagation);
   dialog->setModal(true);
   dialog->setWindowTitle(title);
-  dialog->setFixedWidth(kDialogWidth);
-  auto *column = new QVBoxLayout(dialog);
-  column->setContentsMargins(24, 22, 24, 16);
-  column->setSpacing(14);
   QLabel *heading = plainLabel(key + QStringLiteral("-title"));
   heading->setText(title);
-  QFont strong;
-  strong.setPointSizeF(heading->font().pointSizeF() * 1.25);
-  strong.setWeight(QFont::DemiBold);
-  heading->setFont(strong);
-  column->addWidget(heading);
   QLabel *body = plainLabel(key + QStringLiteral("-text"));
   body->setText(text);
-  column->addWidget(body);
-
-  std::vector<QPushButton *> buttons;
-  int width = 0;
+  dialog->setLabels(heading, body);
+
   for (std::size_t i = 0; i < choices.size(); ++i) {
     QPushButton *button = accountButton(choices[i].key, dialog);
     button->setText(choices[i].label);
     button->setFlat(!choices[i].filled);
-    if (choices[i].filled) paintFilled(button);
     // Results are shifted by one because 0 is QDialog's Rejected: the second button ends with 2,
     // which becomes index 1 below.
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(int(i) + 1); });
-    // The style sheet's padding counts: measure the button as it will be drawn.
-    button->ensurePolished();
-    width += button->sizeHint().width() + 8;
-    buttons.push_back(button);
-  }
-  // The side margins of 24 each leave 392. Each button counted 8 for spacing, one gap more than
-  // the row really has: widths of 180 and 196 give exactly 392 and stay in a row, one pixel more
-  // stacks them.
-  const int room = kDialogWidth - 48;
-  if (width <= room) {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
-    for (QPushButton *button : buttons) row->addWidget(button);
-    column->addLayout(row);
-  } else {
-    // Stacked, the last (the answer the question leads to) on top.
-    for (auto at = buttons.rbegin(); at != buttons.rend(); ++at) column->addWidget(*at);
-  }
+    dialog->addAnswer(button, choices[i].filled);
+  }
+  dialog->settle();
 
   state::Promise<std::optional<int>> answer;
   // The dialog belongs to the window, not to `context`, so it can outlive the widget that asked;
